The depth meter's test fixture says it builds the meter with the stored best as given, yet it has no way to be given one, so a test must write the preference itself first. The best-depth checks also always store a value beforehand and try one depth per meter.

Let a test state the stored best, or its absence, when it starts the meter. Also cover keeping a best on a fresh install, going deeper without keeping, a shallower second attempt, the generator's offset, a destroyed machine, and the next run, since a player's record depends on these.

The comment above `start()` promises a meter built "with the stored best as given", but the signature takes just `machineHeight` and `plusDepth`. Whoever wants a stored best has to call `setFloat("Highscore", ...)` before `start()`, because `start()` runs the meter's first frame. The table loop does exactly that and needs a comment to explain the order. The fixture knows when the first frame runs, so the fixture is the right place to own that order.

The second weakness is in the table itself. `BestCase::stored` is a plain `float`, and the loop writes it for every row. The row with 0.0 and 12.6 looks like a first run, but it stores a real 0.0 under the key. A new player has no key at all. `getFloat` reads an absent key as its default of 0, so the two should behave alike, but no row in this table checks that a best can be kept when nothing was there before.

The third weakness is that each row builds a meter, reaches one depth and calls `tryHighScore()` once. That covers the comparison but not the order of events in a run. A meter that wrote the store as soon as the machine went deeper would still end each row with the right stored value. A meter that compared against a best remembered from its start would pass as well, because no row calls `tryHighScore()` a second time.

I give `start()` a third parameter, `std::optional<float>`, defaulting to `std::nullopt`. When it holds a value, `start()` writes it before building anything, so the ordering rule lives in one place. When it is empty, `start()` leaves the store alone. It deliberately does not clear the key, because a test of a second run needs the best from the first run to still be there. Calls that pass one or two arguments keep their meaning.

A plain `float` with a default of 0 would be shorter, but it would write 0.0 for every test that says nothing about the best. That would erase the difference between a stored zero and an absent key, which is one of the things I want to pin down. A negative sentinel would work but would need explaining at each use. The optional says what it means, and it costs one standard header.

`BestCase::stored` becomes optional too, and the table gains two rows with `std::nullopt`. In the first the machine reaches 12.6. The loop expects "MAX: 0" after the first frame, then 12.6 in the store and "MAX: 13" on the label. In the second the depth is 0, so nothing is beaten: the value read stays 0 and the label stays "MAX: 0". I do not assert there whether the key exists, since the table is about the value read and the text shown.

With the optional, two rows reach 12.6 and differ only in what was stored. The present trace prints `c.reached` alone, so a failure in either row would carry the same trace. I make the trace name both the stored value, or "none", and the depth reached. The loop still opens an empty store and a new scene per row, because an empty `stored` is only a fresh install if the previous row's best is gone.

Two small helpers keep the new tests readable. One moves the machine to the height that gives a wanted depth and runs a frame. It solves the formula in the header, offset plus 2.1 minus height, for the height, using the meter's own `plusDepth`. The other reads "Highscore" from the preferences. I keep the literal key there, as the loop does today, so that renaming the key in the program would fail the tests instead of silently losing players' records.

The first new test starts at depth 0 with 95.4 stored and descends to 99.2. Before `tryHighScore()` the label must still read "MAX: 95" and the store must still hold 95.4; afterwards they must be "MAX: 99" and 99.2. This matches the header, which says that the best is kept when a run ends. The second test keeps 120.4, climbs to 101.2 and tries again. I choose 101.2 because it beats the original 95.4 but not the new best, so a comparison with a stale value would overwrite 120.4 and fail.

The offset test puts the machine at height -7.9 with an offset of 90 and 95.4 stored. The depth is 90 + 2.1 + 7.9, which is 100, so the best becomes 100 and the label "MAX: 100". If the offset were left out of the comparison, the depth would be 10 and 95.4 would survive. One case therefore shows clearly whether the offset counts towards the record.

The last two cases concern the end of a run. When the machine is destroyed at depth 50, two frames pass before `tryHighScore()`, so the object is really gone; the header describes the method as keeping `depthNumber`, so 50 must still replace 12.6. For the next run I keep 12.6, replace the scene and start again at height 2.1 with no stored best given. The new meter must show "0 metres" and "MAX: 13", and the store must keep the fraction.

Floating point needs some care. The depths come from sums such as 2.1 + 10.5, so I compare stored values with the 1e-4 tolerance that the loop already uses. I also keep the new depths away from halves, so a tiny error cannot change a rounded label. I have only the header's description of `tryHighScore()` to go on, so the second attempt and the destroyed machine are the two cases I would check first against its implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/scene.h"
@@ -32,8 +33,10 @@
         game::GameMultiLang::Fields.reset();
         game::Stores::close();
     }
-    // Builds the meter (with the stored best as given) and runs its first frame.
-    void start(float machineHeight, int plusDepth = 0) {
+    // Builds the meter (with the stored best as given) and runs its first frame. With no best given
+    // the store is left as it is: empty on a fresh install, or holding what an earlier run kept.
+    void start(float machineHeight, int plusDepth = 0, std::optional<float> storedBest = std::nullopt) {
+        if (storedBest) game::Stores::preferences().setFloat("Highscore", *storedBest);
         machine = scene->createObject("Machine");
         machine->setPosition({0.0f, machineHeight, 0.0f});
         eng::SceneObject* labels = scene->createObject("Labels");
@@ -46,6 +49,13 @@
     }
     std::string depthLabel() const { return meter->_depthText->text; }
     std::string bestLabel() const { return meter->_highscoreText->text; }
+    float keptBest() const { return game::Stores::preferences().getFloat("Highscore"); }
+    // Moves the machine to the height that gives this depth, offset included, and runs a frame.
+    void reachDepth(float depth) {
+        const float zero = DepthScript::kZeroHeight + static_cast<float>(meter->plusDepth);
+        machine->setPosition({0.0f, zero - depth, 0.0f});
+        scene->runFrame(0.02f);
+    }
 
     std::unique_ptr<eng::Scene> scene = std::make_unique<eng::Scene>();
     eng::SceneObject* machine = nullptr;
@@ -105,7 +115,7 @@
 }
 
 struct BestCase {
-    float stored;
+    std::optional<float> stored; // none: a fresh install, the key is absent
     float reached;
     float kept;
     const char* label;
@@ -119,22 +129,76 @@
         {95.4f, 99.2f, 99.2f, "MAX: 99"},
         {95.4f, 95.4f, 95.4f, "MAX: 95"},
         {0.0f, 12.6f, 12.6f, "MAX: 13"},
+        {std::nullopt, 12.6f, 12.6f, "MAX: 13"},
+        {std::nullopt, 0.0f, 0.0f, "MAX: 0"},
     };
     for (const BestCase& c : cases) {
-        SCOPED_TRACE(c.reached);
+        SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "none")
+                                          << " reached " << c.reached);
         // Each row needs an empty store and a new scene, or the previous row's best and machine
-        // would carry over. The stored value goes in before start().
+        // would carry over.
         game::Stores::openInMemory();
-        game::Stores::preferences().setFloat("Highscore", c.stored);
         scene = std::make_unique<eng::Scene>();
         // Placing the machine this far below the zero height makes its depth equal to the row's
         // reached value.
-        start(DepthScript::kZeroHeight - c.reached);
-        EXPECT_EQ(bestLabel(), "MAX: " + DepthScript::wholeMetres(c.stored));
+        start(DepthScript::kZeroHeight - c.reached, 0, c.stored);
+        EXPECT_EQ(bestLabel(), "MAX: " + DepthScript::wholeMetres(c.stored.value_or(0.0f)));
         meter->tryHighScore();
-        EXPECT_NEAR(game::Stores::preferences().getFloat("Highscore"), c.kept, 1e-4f);
+        EXPECT_NEAR(keptBest(), c.kept, 1e-4f);
         EXPECT_EQ(bestLabel(), c.label);
     }
 }
 
+// Passing the best on the way down changes neither the label nor the store until the run's depth
+// is kept.
+TEST_F(Depth, GoingDeeperLeavesTheBestUntilItIsKept) {
+    start(2.1f, 0, 95.4f);
+    reachDepth(99.2f);
+    EXPECT_NEAR(meter->depthNumber, 99.2f, 1e-4f);
+    EXPECT_EQ(bestLabel(), "MAX: 95");
+    EXPECT_NEAR(keptBest(), 95.4f, 1e-4f);
+    meter->tryHighScore();
+    EXPECT_EQ(bestLabel(), "MAX: 99");
+    EXPECT_NEAR(keptBest(), 99.2f, 1e-4f);
+}
+
+// The second depth beats the best the run began with, but not the one kept since.
+TEST_F(Depth, AShallowerSecondAttemptKeepsTheNewBest) {
+    start(2.1f, 0, 95.4f);
+    reachDepth(120.4f);
+    meter->tryHighScore();
+    reachDepth(101.2f);
+    meter->tryHighScore();
+    EXPECT_NEAR(keptBest(), 120.4f, 1e-4f);
+    EXPECT_EQ(bestLabel(), "MAX: 120");
+}
+
+// Without the offset the depth would be 10 and the stored best would stand.
+TEST_F(Depth, TheOffsetCountsTowardsTheBest) {
+    start(-7.9f, 90, 95.4f);
+    meter->tryHighScore();
+    EXPECT_NEAR(keptBest(), 100.0f, 1e-4f);
+    EXPECT_EQ(bestLabel(), "MAX: 100");
+}
+
+TEST_F(Depth, ADestroyedMachinesDepthCanStillBeKept) {
+    start(-47.9f, 0, 12.6f);
+    scene->destroy(machine);
+    scene->runFrame(0.02f);
+    scene->runFrame(0.02f);
+    meter->tryHighScore();
+    EXPECT_NEAR(keptBest(), 50.0f, 1e-4f);
+    EXPECT_EQ(bestLabel(), "MAX: 50");
+}
+
+TEST_F(Depth, TheNextRunShowsTheBestKeptByTheLast) {
+    start(-10.5f);
+    meter->tryHighScore();
+    scene = std::make_unique<eng::Scene>();
+    start(2.1f);
+    EXPECT_EQ(depthLabel(), "0 metres");
+    EXPECT_EQ(bestLabel(), "MAX: 13");
+    EXPECT_NEAR(keptBest(), 12.6f, 1e-4f);
+}
+
 } // namespace
